The map tests mostly compare the joined keys, so an entry that holds a wrong value can pass, as can one that look-ups no longer reach. The order checks on string-keyed maps should also pin the values, the entry count and the agreement between walking the map and looking keys up.

Some promised behaviour is also untested: adding after the last entry or the sole remaining entry was removed, pointers and iterators held while the map grows large, and reusing a map that was moved from. Callers depend on these, so please cover them without weakening existing checks.

The helper `Keys` walks a `TMap<FString, int32>` and appends `Pair.Key.ToStdString()` for each entry. `Pair.Value` is never read. A check such as `EXPECT_EQ(Keys(Map), "cab")` therefore pins which keys the walk meets and in which order, and says nothing about what is stored under them.

The first test shows the gap. It adds c with 1, a with 2 and b with 3, then overwrites the value through the spelling "A" with 20. `Keys(Map)` gives "cab" before and after the overwrite. The separate `FindRef("a")` check catches a wrong value for a, but if the overwrite also damaged c or b, the string would still be "cab" and these lines would pass.

There is a second blind spot. The map keeps its entries in a hash table and threads them on a linked list, so iteration and look-up take different routes to the same entry. A walk over the list can look perfect while `Find` misses a key, and a look-up can succeed for an entry that the walk skips. The joined keys test the list alone.

I want one helper that covers all of this, because nearly every order check on a string-keyed map already goes through `Keys`. I replace it with `Entries`, which appends the key followed by its value. For the first test the three strings become "c1a2b3", "c1a20b3" and "a20b3c4". Each contains the old key sequence, so no order check gets weaker, and a wrong value under any key now changes the string.

Inside the same loop, `Entries` compares `Map.Find(Pair.Key)` with `&Pair.Value`. I compare addresses rather than values on purpose: two entries can hold equal numbers, and only the address proves that the look-up arrives at the entry the walk is standing on. After the loop it compares the number of steps with `Map.Num()`, which catches an entry that is still in the table but has dropped off the list.

The alternative is to leave `Keys` alone and add `FindRef` and `Num` checks beside each use. That repeats the same few lines in every test, and the next test someone writes would probably forget some of them. Keeping both helpers is no better, since the weaker one would invite use. The helper returns a string, so it has to use `EXPECT_EQ` and not the fatal `ASSERT` form, which needs a void function. I stream the key into the failure message, because otherwise a failing look-up would only print two addresses.

The text stays unambiguous as long as keys contain no digits. With single letters this is obvious, and it also holds for the longer keys in the look-up test, where the result is "hits2misses5". An empty map gives an empty string, and the step count of 0 is still compared with `Num()`, so comparing `Entries` with "" is a real check and not a vacuous one.

Next come the ends of the order. Removing the first entry and adding it again is covered by the c case, but removing the last entry and then adding another is not. That is the case where the map must remember a new last entry. With a, b and c holding 1, 2 and 3, removing c and adding d with 4 must give "a1b2d4". If the map still remembered c as the last entry, d would be attached to an entry that no longer exists, and the walk would end at b. The step count would then be 2 while `Num()` is 3.

The same new test goes on to remove the middle entry, then the first one, and then everything that is left. Removing the sole remaining entry has to clear both ends at once, so I add f afterwards and expect "f6". I finish with `Reset` followed by g, because that clears the map by a different route than removing single entries and must leave it just as ready for a new entry.

Then there is growth. The map promises that value pointers and iterators survive until their own entry goes, and engine code probably relies on that when it keeps a reference across further additions. Small maps say little about it, so the growth test uses a map with integer keys and 1000 entries, which should force the table to rehash along the way. It takes a pointer to the value under key 0 and an iterator while that entry is the only one, adds keys 1 to 999, and then checks that `Find(0)` still returns the same pointer.

The iterator taken at the start then walks the rest. Each step must show the next integer key with twice that number as its value, and the final count must be 1000. This also shows that an iterator sees entries added after it was taken. I do not use `Entries` here, since it takes string keys, and a plain loop gives clearer failures than one string of a thousand entries. I fetch the pointer with `Find` and assert that it is not null, so that two null results cannot count as agreement.

In the look-up test, the two checks for "absent" show that a miss gives 0 and null, but not that the misses leave the map unchanged. `Entries(Map)` right after them must give "hits2misses5", which rules out a stray entry. The reference `Counter` was taken when "hits" was the first key, so I also check that its address is still what `Find` returns now that "misses" has joined.

In the copy test, `Keys(Copy)` gives "xyz" today, and the fact that x was set to 10 in the copy does not appear in it. The new form gives "x10y2z3", and `Entries(Original)` beside it gives "x1y2", so independence is checked for whole contents. After the move and the removal of y, the moved map must read "x10z3", and the assignment from `Alias` must leave exactly that text in place.

The moved-from map deserves one more step. Being empty is not the same as being usable: if it kept a stale link to its old entries, the next addition would be linked behind something that now belongs to `Moved`. I add w with 7 to `Copy` and expect "w7" there and still "x10z3" in `Moved`. The map clears its source on a move, so this is defined behaviour here and not a guess about the standard containers. The program itself needs no change for any of these checks, and only the comment at the top of the tests has to follow the new helper and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks a hash map that keeps insertion order, mostly with string keys that compare without case.
- * A helper joins the keys into one string, so order and content are tested together. The tests
- * cover replacing, removing while iterating, lookups with defaults, copies, moves and values that
- * can only be moved.
+ * A helper joins keys and values into one string and compares the walk with look-ups, so order,
+ * content and index are tested together. The tests cover replacing, removing at either end and
+ * while iterating, growth while pointers are held, lookups with defaults, copies, moves and values
+ * that can only be moved.
  */
 #include "Containers/Map.h"
 #include "Containers/String.h"
@@ -13,14 +14,21 @@
 
 namespace
 {
-	// Joins the keys in iteration order; single-letter keys keep the result unambiguous.
-	std::string Keys(const TMap<FString, int32>& Map)
+	// Joins each key and its value in iteration order, so a=1, b=2 gives "a1b2"; keys without
+	// digits keep the result unambiguous. Also checks that walking and looking up agree.
+	std::string Entries(const TMap<FString, int32>& Map)
 	{
 		std::string Out;
+		int32 Walked = 0;
 		for (const auto& Pair : Map)
 		{
-			Out += Pair.Key.ToStdString();
+			Out += Pair.Key.ToStdString() + std::to_string(Pair.Value);
+			// The addresses must match: an equal value could belong to another entry.
+			EXPECT_EQ(Map.Find(Pair.Key), &Pair.Value) << "key " << Pair.Key.ToStdString();
+			++Walked;
 		}
+		// An entry that lost its place in the order would still be counted by Num.
+		EXPECT_EQ(Walked, Map.Num());
 		return Out;
 	}
 }
@@ -31,16 +39,39 @@
 	Map.Add("c", 1);
 	Map.Add("a", 2);
 	Map.Add("b", 3);
-	EXPECT_EQ(Keys(Map), "cab");
+	EXPECT_EQ(Entries(Map), "c1a2b3");
 	// Replacing a value keeps the entry where it was.
 	Map.Add("A", 20);
 	// "A" finds the entry "a", whose value changes while key spelling and position stay.
-	EXPECT_EQ(Keys(Map), "cab");
+	EXPECT_EQ(Entries(Map), "c1a20b3");
 	EXPECT_EQ(Map.FindRef("a"), 20);
 	// Removing and adding again loses the old place: "cab" becomes "ab", then "abc".
 	Map.Remove("c");
 	Map.Add("c", 4);
-	EXPECT_EQ(Keys(Map), "abc");
+	EXPECT_EQ(Entries(Map), "a20b3c4");
+}
+
+TEST(TMap, RemovingAtEitherEndKeepsTheOrder)
+{
+	TMap<FString, int32> Map{{"a", 1}, {"b", 2}, {"c", 3}};
+	// With the last entry gone, the next new one has to follow "b".
+	EXPECT_EQ(Map.Remove("c"), 1);
+	Map.Add("d", 4);
+	EXPECT_EQ(Entries(Map), "a1b2d4");
+	EXPECT_EQ(Map.Remove("b"), 1);
+	EXPECT_EQ(Entries(Map), "a1d4");
+	EXPECT_EQ(Map.Remove("a"), 1);
+	EXPECT_EQ(Entries(Map), "d4");
+
+	// The sole entry is first and last at once; a new one must then start the order afresh.
+	EXPECT_EQ(Map.Remove("d"), 1);
+	EXPECT_EQ(Entries(Map), "");
+	Map.Add("f", 6);
+	EXPECT_EQ(Entries(Map), "f6");
+	// Clearing everything at once must leave the map just as ready.
+	Map.Reset();
+	Map.Add("g", 7);
+	EXPECT_EQ(Entries(Map), "g7");
 }
 
 TEST(TMap, RemovingOtherEntriesDuringIterationIsSafe)
@@ -63,7 +94,7 @@
 		}
 	}
 	EXPECT_EQ(Visited, "abd");
-	EXPECT_EQ(Keys(Map), "bd");
+	EXPECT_EQ(Entries(Map), "b2d4");
 
 	for (auto It = Map.begin(); It != Map.end();)
 	{
@@ -71,9 +102,35 @@
 		// it.
 		It = It->Key == "b" ? Map.Erase(It) : std::next(It);
 	}
-	EXPECT_EQ(Keys(Map), "d");
+	EXPECT_EQ(Entries(Map), "d4");
 	EXPECT_EQ(Map.RemoveAll([](const auto& Pair) { return Pair.Value == 4; }), 1);
 	EXPECT_TRUE(Map.IsEmpty());
+}
+
+TEST(TMap, GrowthKeepsPointersIteratorsAndOrder)
+{
+	TMap<int32, int32> Map;
+	Map.Add(0, 0);
+	int32* const First = Map.Find(0);
+	ASSERT_NE(First, nullptr);
+	auto It = Map.begin();
+	// Far more entries than a small table holds, so it should rehash on the way.
+	for (int32 Key = 1; Key < 1000; ++Key)
+	{
+		Map.Add(Key, Key * 2);
+	}
+	EXPECT_EQ(Map.Num(), 1000);
+	EXPECT_EQ(Map.Find(0), First);
+
+	// It was taken at the only entry and now walks on through all that were added later.
+	int32 Expected = 0;
+	for (; It != Map.end(); ++It)
+	{
+		EXPECT_EQ(It->Key, Expected);
+		EXPECT_EQ(It->Value, Expected * 2);
+		++Expected;
+	}
+	EXPECT_EQ(Expected, 1000);
 }
 
 TEST(TMap, FindOrAddRemoveAndLookUps)
@@ -89,6 +146,9 @@
 	EXPECT_EQ(Map.FindOrAdd("misses", 9), 5);
 	EXPECT_EQ(Map.FindRef("absent"), 0);
 	EXPECT_EQ(Map.Find("absent"), nullptr);
+	// The misses added nothing, and the early reference still names the stored value.
+	EXPECT_EQ(Entries(Map), "hits2misses5");
+	EXPECT_EQ(Map.Find("hits"), &Counter);
 	ASSERT_NE(Map.FindKey(5), nullptr);
 	EXPECT_EQ(Map.FindKey(5)->ToStdString(), "misses");
 
@@ -109,7 +169,8 @@
 	Copy["x"] = 10;
 	EXPECT_EQ(Original.Num(), 2);
 	EXPECT_EQ(Original.FindRef("x"), 1);
-	EXPECT_EQ(Keys(Copy), "xyz");
+	EXPECT_EQ(Entries(Original), "x1y2");
+	EXPECT_EQ(Entries(Copy), "x10y2z3");
 	EXPECT_FALSE(Copy == Original);
 
 	TMap<FString, int32> Moved = std::move(Copy);
@@ -118,7 +179,11 @@
 	// with the entries.
 	EXPECT_EQ(Moved.FindRef("Z"), 3);
 	Moved.Remove("y");
-	EXPECT_EQ(Keys(Moved), "xz");
+	EXPECT_EQ(Entries(Moved), "x10z3");
+	// The emptied source takes entries of its own again, without touching those it gave away.
+	Copy.Add("w", 7);
+	EXPECT_EQ(Entries(Copy), "w7");
+	EXPECT_EQ(Entries(Moved), "x10z3");
 
 	// Going through a reference makes the next line a self-move, which must keep the contents.
 	TMap<FString, int32>& Self = Moved;
@@ -126,7 +191,7 @@
 	EXPECT_EQ(Moved.Num(), 2);
 	const TMap<FString, int32>& Alias = Moved;
 	Moved = Alias;
-	EXPECT_EQ(Keys(Moved), "xz");
+	EXPECT_EQ(Entries(Moved), "x10z3");
 
 	TMap<FString, int32> Reordered{{"y", 2}, {"x", 1}};
 	// Equality ignores order: the same pairs match although they were inserted the other way
